The report window tests check that a question or failure report runs modally, but they say nothing about the main window underneath. If a waiting question let clicks through to the page below, they would still pass. Please cover this. While a question waits, clicks on the main window must not arrive there or end the question, and the report window must be the one blocking input. Once a question or failure report is answered, clicks must arrive again. A notice must not block input. The open diagnostic utility must leave the main window usable, except while a question waits over it.

The stand-in for the main window, MainStandIn, overrides only keyReleaseEvent and stores the keys in released. A mouse press that reaches it leaves no trace, because the default QWidget handler takes it and nothing is counted. No test can therefore tell a swallowed click from a delivered one. That matters for a window that is a child widget laid over its host, because the platform does not keep input away from the host as it would for a real modal dialog.

The other half of the gap is in clickLater. It stores win->isModalRunning() in ranModal and then clicks the named button. That proves a local event loop is running for this window, but not that the rest of the program sees the window as the one blocking input. OverlayWindow has a separate static query for that, activeModal(), and its header describes it as the overlay that currently blocks input, if any. The two could disagree, for example if the loop starts but the window is never registered as the blocker.

I start with the stand-in. It gets an int named pressed, starting at 0, and a mousePressEvent override that increments it. A counter is enough, because the existing mousePress helper always sends the point (10, 10), so storing positions or buttons would only repeat what the test itself sent. The class comment says that the stand-in keeps the key releases it gets, so it has to mention the presses too.

In the fixture, clickLater also stores OverlayWindow::activeModal() in a new member, blocker, just before it clicks the button. The value has to be taken inside the timer callback, since the run is over by the time Emsg or Conferma returns. Storing it beside ranModal keeps one pattern for facts gathered during the run, and each new test checks it afterwards. The pointer is only compared with win.get() and never dereferenced.

Two of the new cases need the same sequence: wait for the modal run, click the main window, see that nothing arrives, then cancel. I put it in one fixture helper, clickMainThenCancelLater, instead of writing the lambda twice. It sends a left and a right press, compares main.pressed with its value before them, and checks that win is still running modally. Then it clicks "Eski". That last click is unconditional, so a failed expectation does not leave the test waiting in the event loop.

Take a question with a left press sent to the main window at (10, 10). Under the present lines, the press produces the same result whether the filter swallows it or main receives it: ranModal is true, Conferma returns false and the test passes either way. Under the new lines, main.pressed is 0 before the two presses and must still be 0 after them. If a filter leaked both, the counter would read 2 and the expectation would fail.

A check that a counter stays at 0 proves little unless something shows that it can move. After the question is cancelled, the same test sends one more left press to main and expects main.pressed to be 1. This also pins the other side of the behaviour: once the answer is given, activeModal() is nullptr and the main window accepts input again. A blocker that outlives its question would fail here.

The failure report gets a shorter case. It goes through clickLater with "BtOK", expects blocker to be win, and then expects activeModal() to be nullptr and a following press to arrive. I deliberately send no click to the main window while that report is up. A report of this sort may treat a click elsewhere as a request to close, and nothing in the header settles which rule wins. For a question the contract is clear, because askConfirmation blocks until answered.

The notice is the opposite case. The test for it already establishes that Emsg has returned while the window is visible, and from that concludes that no modal loop runs. I add a direct expectation that activeModal() is nullptr at that moment. I make no claim about whether the click that closes a notice also reaches the main window, since the interface does not say.

The diagnostic utility is described in ReportView as non-modal, so it should leave the main window usable. The new case opens it through Debug with ModoDebug set, then sends a left press and a Key_Right release directly to main. It expects pressed to be 1, forwarded to hold just that key, and the utility to be visible still. Then a question is asked over the open utility with the shared helper. Its two presses must not arrive, so pressed is still 1 afterwards. I leave open whether the utility remains on show after the answer, because that is another matter.

I considered sending key events to the main window during a question as well. OverlayWindow keeps a flag for a key on its way to the focus, so such a key is probably redirected into the overlay and not simply dropped. A Space redirected to a focused button could then answer the question. Pinning that would need a closer look at the overlay's filter, so mouse presses are the reliable probe here.

Nothing here changes what the program does; these are added expectations on behaviour that the headers promise. The existing checks keep their form, and clickLater only stores one more value before its click. The confirmation test gets a single extra line comparing blocker with win.get() after its first cancelled question. OverlayWindow is already reachable, since TFError derives from it, so no further include is needed.

@@ -40,15 +40,19 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The main window as far as reports go: it keeps the key releases it gets.
+// The main window as far as reports go: it keeps the key releases it gets and counts the mouse
+// presses.
 class MainStandIn : public QWidget {
 public:
     // Key releases that reached the main window, in arrival order; the fixture reads them as
     // forwarded.
     std::vector<int> released;
+    // Mouse presses that reached the main window, whatever the button.
+    int pressed = 0;
 
 protected:
     void keyReleaseEvent(QKeyEvent* e) override { released.push_back(e->key()); }
+    void mousePressEvent(QMouseEvent*) override { ++pressed; }
 };
 
 struct Host : ReportHost {
@@ -85,7 +89,23 @@
         // does.
         QTimer::singleShot(0, win.get(), [this, name] {
             ranModal = win->isModalRunning();
+            blocker = OverlayWindow::activeModal();
             button(name)->click();
+        });
+    }
+    // Once the modal run has started, clicks the main window, checks that the clicks neither
+    // arrive there nor end the run, then answers "Eski".
+    void clickMainThenCancelLater()
+    {
+        QTimer::singleShot(0, win.get(), [this] {
+            ranModal = win->isModalRunning();
+            blocker = OverlayWindow::activeModal();
+            const int before = main.pressed;
+            mousePress(&main, Qt::LeftButton);
+            mousePress(&main, Qt::RightButton);
+            EXPECT_EQ(main.pressed, before);
+            EXPECT_TRUE(win->isModalRunning());
+            button("Eski")->click();
         });
     }
 
@@ -99,6 +119,8 @@
     // made.
     std::vector<int>& forwarded = main.released;
     bool ranModal = false;
+    // The overlay that blocked input during the modal run; only compared, never dereferenced.
+    OverlayWindow* blocker = nullptr;
 };
 
 }  // namespace
@@ -108,6 +130,7 @@
     reporter->Emsg(ReportKind::Notice, QStringLiteral("Fine lezione"), QStringLiteral("Premere un tasto"));
     // Emsg has already returned, yet the notice is still up, so a notice runs no modal loop.
     ASSERT_TRUE(win->isVisible());  // Emsg returned while the notice is up
+    EXPECT_EQ(OverlayWindow::activeModal(), nullptr);
     EXPECT_EQ(win->mode(), TFError::Mode::Notice);
     EXPECT_EQ(win->size(), QSize(375, Hgh));
     EXPECT_EQ(win->pos(), QPoint(131, 156));
@@ -197,6 +220,7 @@
     clickLater("Eski");
     EXPECT_FALSE(reporter->Conferma(QStringLiteral("Si vuole terminare il programma?"),
                                     QStringLiteral("Premere OK per uscire.")));
+    EXPECT_EQ(blocker, win.get());
     EXPECT_TRUE(ranModal);
     EXPECT_FALSE(win->isVisible());
 
@@ -213,6 +237,52 @@
     });
     EXPECT_FALSE(reporter->Conferma(QStringLiteral("q"), QStringLiteral("n")));
     EXPECT_TRUE(forwarded.empty());
+}
+
+TEST_F(ErrorWindowTest, QuestionKeepsClicksFromTheMainWindow)
+{
+    clickMainThenCancelLater();
+    EXPECT_FALSE(reporter->Conferma(QStringLiteral("q"), QStringLiteral("n")));
+    EXPECT_TRUE(ranModal);
+    EXPECT_EQ(blocker, win.get());
+    EXPECT_EQ(main.pressed, 0);
+
+    // Once answered, nothing blocks any more and the main window gets its clicks again.
+    EXPECT_EQ(OverlayWindow::activeModal(), nullptr);
+    mousePress(&main, Qt::LeftButton);
+    EXPECT_EQ(main.pressed, 1);
+}
+
+TEST_F(ErrorWindowTest, FailureReportGivesTheMainWindowBackAfterOk)
+{
+    clickLater("BtOK");
+    reporter->Emsg(ReportKind::MissingFile, QStringLiteral("ctx"), QStringLiteral("a"));
+    EXPECT_EQ(blocker, win.get());
+    EXPECT_EQ(OverlayWindow::activeModal(), nullptr);
+    mousePress(&main, Qt::LeftButton);
+    EXPECT_EQ(main.pressed, 1);
+}
+
+TEST_F(ErrorWindowTest, DebugUtilityLeavesTheMainWindowUsable)
+{
+    g.ModoDebug = true;
+    reporter->Debug(QStringLiteral("Filtro tabella"), QStringLiteral("A1"));
+    ASSERT_TRUE(win->isVisible());
+    EXPECT_EQ(OverlayWindow::activeModal(), nullptr);
+
+    // Clicks and keys meant for the main window arrive there and leave the utility open.
+    mousePress(&main, Qt::LeftButton);
+    keyRelease(&main, Qt::Key_Right);
+    EXPECT_EQ(main.pressed, 1);
+    EXPECT_EQ(forwarded, std::vector<int>{Qt::Key_Right});
+    EXPECT_TRUE(win->isVisible());
+
+    // A question asked over the utility blocks the main window all the same.
+    clickMainThenCancelLater();
+    EXPECT_FALSE(reporter->Conferma(QStringLiteral("q"), QStringLiteral("n")));
+    EXPECT_EQ(blocker, win.get());
+    EXPECT_EQ(main.pressed, 1);
+    EXPECT_EQ(OverlayWindow::activeModal(), nullptr);
 }
 
 TEST_F(ErrorWindowTest, DebugUtilityStaysOpenUntilOk)
